The label layouts with three labels across spell out the columns of the second and third label by hand for each printed field, although both always lie a fixed distance from the first. Shifting one field sideways means changing three numbers that must agree, and a slip prints a label whose fields are out of line with its neighbours. For these three-across layouts, we want the distance between labels stated once per layout and a field's position given once, for the first label. The printed streams must stay byte for byte as they are.

Each Registro of a three-across layout carries its position three times. The prefix holds the first label's column in characters 12 to 15, and coluna2 and coluna3 hold the columns for the second and third labels. In tresPorFileira, slot 0 sends the prefix as it stands, while slots 1 and 2 call naColuna with one of the two stored numbers. Nothing in the code ties these three columns together.

The comment above registrosTres already says what the numbers mean. The second and third columns repeat the first at a fixed step, which is 142 in layouts 2, 5, 8, 9 and 17, 139 in layout 11 and 141 in layout 19. The same comment warns that moving a field sideways means changing its three columns together. So the rule exists only as prose, and the tables hold its results, worked out by hand.

That amounts to 39 records with two derived numbers each, or 78 numbers that carry no information of their own. I check each of them against the step of its layout before relying on the rule, and they all agree. No record is deliberately off the grid, so I don't need a way to give a single field an odd offset.

A small adjustment shows the cost. Suppose the price in layout 2 has to move two columns to the right. Today the prefix "121100000030065" becomes "121100000030067", and 207 and 349 must become 209 and 351. If 207 is overlooked, the first and third labels print the price in its new place and the second prints it two columns short of where it belongs. The code compiles and runs without complaint, and the mistake shows only on paper.

I therefore give each layout a small structure, TabelaTres, that holds the step and the list of records. Registro keeps just the prefix and the Dado to print. With this, the price adjustment above is the single change from 0065 to 0067 in the prefix, and the other two labels come out at 209 and 351 by arithmetic.

The step belongs next to the records, not in tresPorFileira. A separate choice of step by layout number there would work, but it would be one more place to remember when a layout is introduced, and the comment before the switch in registrosTres already warns about needing a case in two places. Returning both things from registrosTres keeps one lookup, and the cases of that switch can go on returning the same names.

Another option is to keep the stored columns and have a test confirm that they follow the step. That would catch a slip, but it leaves three numbers to type for each field and makes the tables harder to read. Since the columns can be computed exactly, I prefer to have no redundant numbers at all.

The first column is already in the prefix, so I read it from there instead of adding it as a separate integer, which would just create a new pair of values to keep in agreement. The helper deslocado takes characters 12 to 15, adds the displacement and hands the sum to naColuna. QString::toInt uses base 10 by default, so leading zeros do no harm: "0010" is read as 10 and "0085" as 85.

I leave naColuna as it is, with an absolute column as its argument. It is a general helper, and other layouts in the file probably call it with columns of their own, so changing its meaning would reach beyond this work. deslocado builds on it, which also means that the four-digit padding and the fixed text after character 15 are still handled in one place.

In tresPorFileira the displacement is slot times the step, so the three cases become one expression. Slot 0 now goes through the helper as well, with a displacement of zero. That gives back the same text, because each prefix has its column as exactly four digits and naColuna writes it in that form again. "191100200640010Cod: " is split after character 11, gets "0010" back, and keeps "Cod: " at the end.

Two existing records confirm that the output holds. In layout 8, "191100100650085Tam: " goes to the second label as "191100100650227Tam: " today, because coluna2 is 227. With the new lines, 85 plus 142 is also 227. In layout 11, the purchase date record "191100100540102" uses 241 and 380 today, and 102 plus 139 and 102 plus 278 give the same two columns. That 380 is also the largest column in these tables, far below what four digits can hold.

One new condition comes with this approach: the prefix must have digits in characters 12 to 15. If it didn't, toInt would return 0 and the first label would print at column 0 too, whereas today the first label would send the malformed prefix untouched. All the prefixes in the tables satisfy this, and they are literals in the source, not data from the queue, so I see no reason for a check at run time. The skip of an unnamed second or third label comes before the records are sent and isn't affected.

The comments need care, because several describe the stored columns. The one on Registro names coluna2 and coluna3, the one above registrosTres tells the reader to change three columns together, and the one on layout 11 warns against copying columns from other tables. Each has to describe the step instead. The remarks on layout 5, where the CodBarra record prints the location, and on layout 19, where REF: and TAM: are records of their own, remain true and stay.

A test should pin the bytes of a full row for at least one layout of each step, so 142, 139 and 141 are all covered, with three named labels and every column checked. It should also include a row whose second label has no name, to show that the third still prints two steps from the first and doesn't move up. The existing tests already build whole streams through streamEtiquetas, so such cases fit there, and their expected columns should be written out as numbers, not computed from the step.

@@ -81,6 +81,13 @@
     return prefixo.left(11) + QStringLiteral("%1").arg(coluna, 4, 10, QLatin1Char('0')) + prefixo.mid(15);
 }
 
+// The prefix moved to the right by a number of columns, counted from the column it already holds.
+QString deslocado(const QString& prefixo, int deslocamento) {
+    // Zero gives the same prefix back, since its column is already written as four digits. Those
+    // four characters have to be digits.
+    return naColuna(prefixo, prefixo.mid(11, 4).toInt() + deslocamento);
+}
+
 // Names the value a record of the three-across tables prints; valor turns it into text. Nada sends
 // the prefix alone, either for its fixed words or as a record with no data.
 enum class Dado {
@@ -88,12 +95,17 @@
     Complemento, Aplicacao, DataCompra
 };
 
-// One printed field of a three-across layout. The prefix already holds the column of the first
-// label; coluna2 and coluna3 replace it for the second and third labels.
+// One printed field of a three-across layout. The prefix holds the column of the first label.
 struct Registro {
     const char* prefixo;
-    int coluna2, coluna3;
     Dado dado;
+};
+
+// A whole three-across layout. The second label prints the same records passo columns to the right
+// of the first, and the third label twice that.
+struct TabelaTres {
+    int passo;
+    std::vector<Registro> registros;
 };
 
 QString dataCompra(const QDate& d) {
@@ -125,46 +137,45 @@
     return {};
 }
 
-// Field tables of the three-across layouts, built once and returned by reference. The second and
-// third columns repeat the first at a fixed step: 142 in layouts 2, 5, 8, 9 and 17, 139 in layout
-// 11 and 141 in layout 19. Moving a field sideways means changing its three columns together, as
-// 10, 152 and 294 would become 12, 154 and 296.
-const std::vector<Registro>& registrosTres(int layout) {
-    static const std::vector<Registro> l2 = {
-        {"1A4202100150010", 152, 294, Dado::Codigo},  {"111200000610010", 152, 294, Dado::Nome25},
-        {"111200000480010", 152, 294, Dado::NomeLinha2}, {"121100000030065", 207, 349, Dado::Preco},
-        {"121100000030009", 151, 293, Dado::CodBarra}};
+// Tables of the three-across layouts, built once and returned by reference. Each gives the step
+// between labels and then the fields of the first label. Moving a field sideways means changing
+// the column in its prefix, and the other two labels follow: with a step of 142, 10 goes to 152
+// and 294.
+const TabelaTres& registrosTres(int layout) {
+    static const TabelaTres l2 = {142, {
+        {"1A4202100150010", Dado::Codigo},     {"111200000610010", Dado::Nome25},
+        {"111200000480010", Dado::NomeLinha2}, {"121100000030065", Dado::Preco},
+        {"121100000030009", Dado::CodBarra}}};
     // The CodBarra record prints the location here, because expandirRotulos puts it in that column
     // for layout 5.
-    static const std::vector<Registro> l5 = {
-        {"1A4202100150010", 152, 294, Dado::Codigo},  {"111200000610010", 152, 294, Dado::Nome25},
-        {"111200000480010", 152, 294, Dado::CodBarra}, {"121100000030065", 207, 349, Dado::Preco},
-        {"121100000030009", 151, 293, Dado::Nada}};
-    static const std::vector<Registro> l9 = {
-        {"1A4201100250010", 152, 294, Dado::Codigo},  {"111200000610010", 152, 294, Dado::Nome25},
-        {"111200000480010", 152, 294, Dado::Localizacao25}, {"191200200010066", 208, 350, Dado::Preco},
-        {"121100000070009", 151, 293, Dado::Nada}};
-    static const std::vector<Registro> l17 = {
-        {"1a4202000120016", 158, 300, Dado::Codigo},     {"191100200640010Cod: ", 152, 294, Dado::CodBarra},
-        {"191100400330016", 158, 300, Dado::Preco},      {"121100000010026", 168, 310, Dado::Fantasia},
-        {"191100100650085", 227, 369, Dado::Restrito},   {"191100100530010", 152, 294, Dado::Nome25}};
-    static const std::vector<Registro> l8 = {
-        {"1a4202000120016", 158, 300, Dado::Codigo},         {"191100200640010Cod: ", 152, 294, Dado::CodBarra},
-        {"191100400330012", 154, 296, Dado::Preco},          {"121100000010026", 168, 310, Dado::Fantasia},
-        {"191100100650085Tam: ", 227, 369, Dado::Complemento}, {"191100100530010", 152, 294, Dado::Nome25},
-        {"191100100370095A Vista", 237, 379, Dado::Nada}};
-    // The step between labels is 139 here, so columns can't be copied over from the other tables:
-    // 33 goes to 172 and 311.
-    static const std::vector<Registro> l11 = {
-        {"1A4202000180033", 172, 311, Dado::Codigo},    {"191100100650023", 162, 301, Dado::Nome25},
-        {"191100200010089", 228, 367, Dado::Preco},     {"111100000030024", 163, 302, Dado::CodBarra},
-        {"191100100540023", 162, 301, Dado::Localizacao}, {"191100100540102", 241, 380, Dado::DataCompra}};
+    static const TabelaTres l5 = {142, {
+        {"1A4202100150010", Dado::Codigo},   {"111200000610010", Dado::Nome25},
+        {"111200000480010", Dado::CodBarra}, {"121100000030065", Dado::Preco},
+        {"121100000030009", Dado::Nada}}};
+    static const TabelaTres l9 = {142, {
+        {"1A4201100250010", Dado::Codigo},        {"111200000610010", Dado::Nome25},
+        {"111200000480010", Dado::Localizacao25}, {"191200200010066", Dado::Preco},
+        {"121100000070009", Dado::Nada}}};
+    static const TabelaTres l17 = {142, {
+        {"1a4202000120016", Dado::Codigo},   {"191100200640010Cod: ", Dado::CodBarra},
+        {"191100400330016", Dado::Preco},    {"121100000010026", Dado::Fantasia},
+        {"191100100650085", Dado::Restrito}, {"191100100530010", Dado::Nome25}}};
+    static const TabelaTres l8 = {142, {
+        {"1a4202000120016", Dado::Codigo},           {"191100200640010Cod: ", Dado::CodBarra},
+        {"191100400330012", Dado::Preco},            {"121100000010026", Dado::Fantasia},
+        {"191100100650085Tam: ", Dado::Complemento}, {"191100100530010", Dado::Nome25},
+        {"191100100370095A Vista", Dado::Nada}}};
+    // The step is shorter here: column 33 goes to 172 and 311.
+    static const TabelaTres l11 = {139, {
+        {"1A4202000180033", Dado::Codigo},      {"191100100650023", Dado::Nome25},
+        {"191100200010089", Dado::Preco},       {"111100000030024", Dado::CodBarra},
+        {"191100100540023", Dado::Localizacao}, {"191100100540102", Dado::DataCompra}}};
     // The words REF: and TAM: are records of their own, apart from the values, so that each can
     // have its own position and font codes.
-    static const std::vector<Registro> l19 = {
-        {"1A4202000000018", 159, 300, Dado::Codigo},  {"121100000560018REF:", 159, 300, Dado::Nada},
-        {"121100000370017TAM:", 158, 299, Dado::Nada}, {"141100000520043", 184, 325, Dado::CodBarra},
-        {"191100400310042", 183, 324, Dado::Aplicacao}};
+    static const TabelaTres l19 = {141, {
+        {"1A4202000000018", Dado::Codigo},   {"121100000560018REF:", Dado::Nada},
+        {"121100000370017TAM:", Dado::Nada}, {"141100000520043", Dado::CodBarra},
+        {"191100400310042", Dado::Aplicacao}}};
     // Any number without a case gets the layout 19 table. streamEtiquetas sends only the seven
     // three-across layouts here, so a new one needs a case in both places.
     switch (layout) {
@@ -187,7 +198,7 @@
 void tresPorFileira(Stream& s, int layout, const QList<Rotulo>& rotulos, const DadosEtiqueta& dados) {
     s.cabecalho("0425");
     const QString total = contagem(rotulos.size());
-    const auto& regs = registrosTres(layout);
+    const TabelaTres& tabela = registrosTres(layout);
     for (qsizetype i = 0; i < rotulos.size(); i += 3) {
         s.linha(QStringLiteral("A2"));
         s.linha(QStringLiteral("D11"));
@@ -197,10 +208,10 @@
             // after it don't move up, since the position comes from the index.
             if (slot > 0 && r.PRODUTO.isEmpty())
                 continue;
-            for (const Registro& g : regs) {
-                const QString p = QString::fromLatin1(g.prefixo);
-                s.registro(slot == 0 ? p : naColuna(p, slot == 1 ? g.coluna2 : g.coluna3), valor(g.dado, r, dados));
-            }
+            // The first label keeps the columns of the table, and each further one lies one more
+            // step to the right.
+            for (const Registro& g : tabela.registros)
+                s.registro(deslocado(QString::fromLatin1(g.prefixo), slot * tabela.passo), valor(g.dado, r, dados));
         }
         s.linha(QStringLiteral("^") + total);
         s.linha(QStringLiteral("Q0001"));
